The dark look only covers labels, text editors, combo boxes, popup menus, buttons and alert windows. Lists, scroll bars, table headers, sliders, progress bars, property rows, tabs, group boxes, tooltips, window backgrounds and titles, toggle ticks and alert outlines still take JUCE's stock V4 colours, which clash with our neutral greys. Please make these widgets use our palette as well, and have whatever else V4 colours from its scheme follow the same greys and blue. Colours we already register must keep their values, and a colour set on a component must still win.

The constructor is the place where the palette reaches JUCE, and at present it covers only part of the toolkit. It registers ids for labels, text editors, combo boxes, popup menus, buttons and alert windows. LibrarianLookAndFeel is the default look-and-feel while the application runs, so any stock widget outside those groups asks it for a colour and gets whatever the base class put there.

The base class is built with its default constructor, because the present constructor has no initialiser. LookAndFeel_V4 then fills its table from its own dark scheme, which is a blue-grey one. Our greys are neutral: BackgroundColor and LightBackgroundColor have equal red, green and blue. A stock list or slider beside our own controls therefore has a visibly different tint.

There are two ways to fix this. One is to call setColour for every id that JUCE defines. The other is to give V4 a ColourScheme made from our palette and let it derive its table from that. The long list alone is fragile, because it misses ids we forget, and V4 also reads the scheme directly in some drawing code, probably including document window title bars. No setColour call reaches those reads.

The scheme alone is not enough either. It has only nine slots, and V4 maps many widgets onto each slot. A single widget background cannot serve both a list, which should look sunken like a text editor, and a property row, which should look raised like a button. The default fill slot would also turn scroll bar thumbs bright blue. So I use both: the scheme as the base layer, and explicit ids where the slot mapping gives the wrong look.

For the scheme, windows take BackgroundColor, widgets take LightBackgroundColor and menus take kPopupMenuBackground. Outlines take DisabledOutlineColor, ordinary text takes TextColor, and both fill slots take BlueHighlightColor. Highlighted text and menu text are white. The nine values are positional, so I label each one with its slot name. JUCE rejects a wrong count at compile time, but it cannot notice two swapped colours.

I pass the scheme to the LookAndFeel_V4 constructor instead of calling setColourScheme in the body. setColourScheme rebuilds the whole colour table, so calling it after any setColour would silently wipe that registration. With the scheme in the initialiser, the order is fixed: V4 fills the table first, and every setColour in the body then overrides it. That is what keeps the colours we register today at their present values.

The explicit ids go into small file-local functions grouped by widget family, each taking a juce::LookAndFeel reference. setColour is public on that class, so the functions need no new member and the class declaration stays as it is. The constructor calls them after its own registrations. None of them sets an id that the constructor already sets, so their order relative to those lines does not affect the result.

Two concrete lookups show the difference. Today findColour(juce::ListBox::backgroundColourId) on this look-and-feel returns V4's default widget background, which is probably 0xff263238. With the new registration it returns TextEditBackgroundColor, 0xff1c1c1c, the same fill that editable text editors register. In contrast, findColour(juce::PopupMenu::textColourId) returns 0xffffffff today and still does, because kHighlightedText holds that same value.

Some choices need care. A slider's unfilled track in LightBackgroundColor would barely show on a BackgroundColor window, so I use DisabledOutlineColor for it and for the rotary outline. The filled part is BlueHighlightColor and the thumb is TextColor. The scroll bar thumb uses OutlineColor, which stays readable against the dark list fill without competing with the blue selection.

Toggle buttons have a trap in V4: the frame of the tick box is painted with tickDisabledColourId, even when the button is enabled. If I picked the dimmest colour because the id says disabled, the frame of every working check box would fade. OutlineColor suits both uses. The tick itself gets TextColor, the same as the toggle's label.

Tooltips are the other case where the scheme would mislead, since V4 takes their background from the highlighted fill and every tooltip would turn solid blue. A tooltip is closer to a small popup, so it reuses kPopupMenuBackground and kPopupMenuInnerEdge with white text. The comment over those constants says they are shared only by the popup background id and drawPopupMenuBackground, so it has to be reworded. The opening comment also lists which widgets are registered and needs the longer list.

White now has several users: the scheme's two text slots, popup text, text on a pressed button, the front tab and tooltips. I give it one name, kHighlightedText, so that the menu text slot and the popup ids cannot drift apart. The two popup text registrations and textColourOnId switch to that name with no change in value.

Callers are not disturbed. The tests call the draw methods directly with their present arguments, and no signature changes. A colour set on a component still takes precedence, since these values remain the look-and-feel's fallback. Windows that pass their own background explicitly, as some probably do, keep it. What changes on screen is limited to widgets that currently fall through to V4's scheme.

A test should construct the look-and-feel and check findColour for one id per new family, for example 0xff1c1c1c for the list background and 0xff0060d4 for the slider track. It should also check that getCurrentColourScheme reports BackgroundColor for the window background slot, which pins the positional order. Finally, it should confirm that a few existing ids, such as TextButton::buttonColourId at 0xff333333, still win over the scheme, because that protects the layering this design depends on.

@@ -1,7 +1,9 @@
 /*
  * Defines the librarian's dark palette and a LookAndFeel_V4 subclass that applies it. The
- * constructor registers the palette under the colour ids of labels, text editors, combo boxes,
- * popup menus, buttons and alert windows. The overridden draw methods paint read-only text
+ * constructor hands V4 a colour scheme built from the palette, then registers the palette under the
+ * colour ids of labels, text editors, combo boxes, popup menus, buttons, alert windows, lists,
+ * scroll bars, table headers, sliders, progress bars, property components, tabs, group boxes,
+ * windows and tooltips. The overridden draw methods paint read-only text
  * editors, popup menu and menu bar backgrounds, combo boxes and resizer bars from the same
  * constants. createComboBoxTextBox supplies a label that paints its text in the palette's text
  * colour.
@@ -25,14 +27,88 @@
 const juce::Colour LibrarianLookAndFeel::BlueHighlightColor(0xff0060d4);
 
 namespace {
-// These file-local popup colours are shared by the constructor's popup background id and
+// These file-local popup colours are shared by the colour scheme, the popup and tooltip ids and
 // drawPopupMenuBackground.
 const juce::Colour kPopupMenuBackground(0xff373737);
 const juce::Colour kPopupMenuOuterEdge(0xff060606);
 const juce::Colour kPopupMenuInnerEdge(0xff555555);
+// Text on a highlighted, pressed or popup background.
+const juce::Colour kHighlightedText(0xffffffff);
+
+using Palette = LibrarianLookAndFeel;
+
+// V4 derives every id that is not registered explicitly from this scheme, and some of its drawing
+// code reads the scheme directly. The values are positional, in the order of ColourScheme::UIColour.
+juce::LookAndFeel_V4::ColourScheme makeColourScheme() {
+  return {Palette::BackgroundColor,      // windowBackground
+          Palette::LightBackgroundColor, // widgetBackground
+          kPopupMenuBackground,          // menuBackground
+          Palette::DisabledOutlineColor, // outline
+          Palette::TextColor,            // defaultText
+          Palette::BlueHighlightColor,   // defaultFill
+          kHighlightedText,              // highlightedText
+          Palette::BlueHighlightColor,   // highlightedFill
+          kHighlightedText};             // menuText
+}
+
+// Lists share the sunken background of the text editors.
+void registerListColours(juce::LookAndFeel& laf) {
+  laf.setColour(juce::ScrollBar::thumbColourId, Palette::OutlineColor);
+  laf.setColour(juce::ListBox::backgroundColourId, Palette::TextEditBackgroundColor);
+  laf.setColour(juce::ListBox::outlineColourId, Palette::DisabledOutlineColor);
+  laf.setColour(juce::ListBox::textColourId, Palette::TextColor);
+  laf.setColour(juce::TreeView::dragAndDropIndicatorColourId, Palette::BlueHighlightColor);
+  laf.setColour(juce::TableHeaderComponent::backgroundColourId, Palette::LightBackgroundColor);
+  laf.setColour(juce::TableHeaderComponent::outlineColourId, Palette::DisabledOutlineColor);
+  laf.setColour(juce::TableHeaderComponent::textColourId, Palette::TextColor);
+  laf.setColour(juce::TableHeaderComponent::highlightColourId, Palette::BlueHighlightColor);
+}
+
+// The unfilled part of a slider uses an outline grey, which stays visible on BackgroundColor.
+void registerValueColours(juce::LookAndFeel& laf) {
+  laf.setColour(juce::Slider::backgroundColourId, Palette::DisabledOutlineColor);
+  laf.setColour(juce::Slider::trackColourId, Palette::BlueHighlightColor);
+  laf.setColour(juce::Slider::thumbColourId, Palette::TextColor);
+  laf.setColour(juce::Slider::rotarySliderOutlineColourId, Palette::DisabledOutlineColor);
+  laf.setColour(juce::Slider::rotarySliderFillColourId, Palette::BlueHighlightColor);
+  laf.setColour(juce::Slider::textBoxTextColourId, Palette::TextColor);
+  laf.setColour(juce::Slider::textBoxBackgroundColourId, Palette::TextEditBackgroundColor);
+  laf.setColour(juce::Slider::textBoxOutlineColourId, Palette::DisabledOutlineColor);
+  laf.setColour(juce::ProgressBar::backgroundColourId, Palette::TextEditBackgroundColor);
+  laf.setColour(juce::ProgressBar::foregroundColourId, Palette::BlueHighlightColor);
+}
+
+// Property rows are raised like buttons; the fields inside them are sunken like text editors.
+void registerPropertyColours(juce::LookAndFeel& laf) {
+  laf.setColour(juce::PropertyComponent::backgroundColourId, Palette::LightBackgroundColor);
+  laf.setColour(juce::PropertyComponent::labelTextColourId, Palette::TextColor);
+  laf.setColour(juce::TextPropertyComponent::backgroundColourId, Palette::TextEditBackgroundColor);
+  laf.setColour(juce::TextPropertyComponent::textColourId, Palette::TextColor);
+  laf.setColour(juce::TextPropertyComponent::outlineColourId, Palette::OutlineColor);
+  laf.setColour(juce::BooleanPropertyComponent::backgroundColourId, Palette::TextEditBackgroundColor);
+  laf.setColour(juce::BooleanPropertyComponent::outlineColourId, Palette::OutlineColor);
+}
+
+// Tooltips look like small popup menus.
+void registerWindowColours(juce::LookAndFeel& laf) {
+  laf.setColour(juce::ResizableWindow::backgroundColourId, Palette::BackgroundColor);
+  laf.setColour(juce::DocumentWindow::textColourId, Palette::TextColor);
+  laf.setColour(juce::GroupComponent::outlineColourId, Palette::DisabledOutlineColor);
+  laf.setColour(juce::GroupComponent::textColourId, Palette::TextColor);
+  laf.setColour(juce::TabbedComponent::outlineColourId, Palette::DisabledOutlineColor);
+  laf.setColour(juce::TabbedButtonBar::tabOutlineColourId, Palette::DisabledOutlineColor);
+  laf.setColour(juce::TabbedButtonBar::tabTextColourId, Palette::TextColor);
+  laf.setColour(juce::TabbedButtonBar::frontOutlineColourId, Palette::OutlineColor);
+  laf.setColour(juce::TabbedButtonBar::frontTextColourId, kHighlightedText);
+  laf.setColour(juce::TooltipWindow::backgroundColourId, kPopupMenuBackground);
+  laf.setColour(juce::TooltipWindow::outlineColourId, kPopupMenuInnerEdge);
+  laf.setColour(juce::TooltipWindow::textColourId, kHighlightedText);
+}
 } // namespace
 
-LibrarianLookAndFeel::LibrarianLookAndFeel() {
+LibrarianLookAndFeel::LibrarianLookAndFeel() : LookAndFeel_V4(makeColourScheme()) {
+  // V4 has filled its colour table from the scheme by now, so each id set below replaces the
+  // scheme's choice.
   // The ids set here are what findColour falls back on; a colour set on the component itself still
   // overrides them.
   setColour(juce::Label::textColourId, TextColor);
@@ -48,16 +124,24 @@
   setColour(juce::ComboBox::arrowColourId, TextColor);
   setColour(juce::ComboBox::outlineColourId, TextColor);
   setColour(juce::PopupMenu::backgroundColourId, kPopupMenuBackground);
-  setColour(juce::PopupMenu::textColourId, juce::Colour(0xffffffff));
+  setColour(juce::PopupMenu::textColourId, kHighlightedText);
   setColour(juce::PopupMenu::highlightedBackgroundColourId, BlueHighlightColor);
-  setColour(juce::PopupMenu::highlightedTextColourId, juce::Colour(0xffffffff));
+  setColour(juce::PopupMenu::highlightedTextColourId, kHighlightedText);
   setColour(juce::TextButton::buttonColourId, LightBackgroundColor);
   setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xff555555));
   setColour(juce::TextButton::textColourOffId, TextColor);
-  setColour(juce::TextButton::textColourOnId, juce::Colour(0xffffffff));
+  setColour(juce::TextButton::textColourOnId, kHighlightedText);
   setColour(juce::ToggleButton::textColourId, TextColor);
+  setColour(juce::ToggleButton::tickColourId, TextColor);
+  // V4 also frames the tick box of an enabled button with this id, so it must not be too dim.
+  setColour(juce::ToggleButton::tickDisabledColourId, OutlineColor);
   setColour(juce::AlertWindow::backgroundColourId, BackgroundColor);
   setColour(juce::AlertWindow::textColourId, TextColor);
+  setColour(juce::AlertWindow::outlineColourId, DisabledOutlineColor);
+  registerListColours(*this);
+  registerValueColours(*this);
+  registerPropertyColours(*this);
+  registerWindowColours(*this);
 }
 
 void LibrarianLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height,
